With rich text switched off, the tests check only that tag stripping leaves a space tag in the string. They don't check that the laid-out text or a label shows it. Please cover a well-formed space tag with rich text off, both in the layout and in a label that is switched off and back on, so that a regression which still swallows the tag is caught.

The nearest existing check calls `TextLayout::StripTags("A<space=1em>B", false)` and expects a size of 13. That proves the stripping function honours its own argument, but `TextLayout::Layout` takes the choice from `TextSettings::richText`, and a `Text` label takes it from `supportRichText`. If either value stopped being passed on, the `StripTags` check would still succeed while the screen showed a gap instead of the characters that were typed.

I want one test at each level, because the two failures are different. The layout test uses plain settings and needs no scene, so a failure there points at the text engine. The label test covers the step from the component's field to those settings, and also the relayout. `Text` keeps its layout and redoes it only when a setting, the text or the rectangle changes, so a key that missed `supportRichText` would leave a stale result. For that reason the label test reads `textInfo()` before the switch, after it, and again once rich text is back on.

The input `A<space=1em>B` works well because its two readings are far apart. With rich text on, it lays out as two characters, A and B, with a gap of one em between them, which is 100 units at the font size of 100 that `Box` defaults to. With rich text off, it is 13 characters: A, the 11 characters of the tag, and B. In the layout test I compare each character with the source string and expect each one to be visible, which is safe because the string is ASCII and contains no blank. Today nothing asserts either result for `Layout` with the setting off; with the new test, a count of 2 there is a failure.

Width needs some care. Exact numbers would tie the test to the font's metrics, so I only require the literal text to be wider than the tagged text, since 11 glyphs take far more room than one em. I also require the laid-out width to agree with `PreferredWidth` within one unit, so that measuring and laying out read the setting the same way. The boxes are 2000 units wide for the layout test and 1000 for the label at font size 90, which should leave the literal text on one line, so wrapping does not affect the comparison.

For the label I also check the mesh while rich text is off. The neighbouring label test expects 12 indices for two visible characters, which is six per quad, so 13 visible characters should give 78. I read the mesh only once, in the switched-off state, because the relayout is already pinned by the character counts. The final count of 2 matters as well: it shows that the label returns to the tagged reading when only the flag changes and the text stays the same.

@@ -53,6 +53,26 @@
     EXPECT_NEAR(r.characters[1].origin.x - r.characters[0].origin.x, a + 30, 1.0);
     EXPECT_EQ(TextLayout::StripTags("A<space=x>B", true).size(), 11u);
     EXPECT_EQ(TextLayout::StripTags("A<space=1em>B", false).size(), 13u);
+}
+
+// With rich text off a well-formed tag is ordinary text: its characters are shown and measured.
+TEST(TextLayout, TagsAreOrdinaryTextWithRichTextOff) {
+    TextSettings st = Box(2000, 200);
+    st.alignment = TextAnchor::MiddleLeft;
+    const std::string text = "A<space=1em>B";
+    TextLayoutResult r;
+    TextLayout::Layout(st, text, r);
+    ASSERT_EQ(r.characterCount(), 2);
+    const float tagged = r.width;
+    st.richText = false;
+    TextLayout::Layout(st, text, r);
+    ASSERT_EQ(r.characterCount(), 13);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(r.characters[i].character, static_cast<char16_t>(text[i])) << "at " << i;
+        EXPECT_TRUE(r.characters[i].isVisible) << "at " << i;
+    }
+    EXPECT_GT(r.width, tagged);
+    EXPECT_NEAR(r.width, TextLayout::PreferredWidth(st, text), 1.0);
 }
 
 TEST(TextLayout, CharacterCentresFollowAlignmentAndBlanksAreNotVisible) {
@@ -239,6 +259,25 @@
     EXPECT_EQ(mesh.indices.size(), 12u);
 }
 
+// Switching rich text is a change like any other: the label lays out again with its text untouched.
+TEST(TextLabel, ShowsItsTagsAsTextWhileRichTextIsOff) {
+    test::UiTestScene ui;
+    Text* t = ui.canvasNode->CreateChild("Label")->AddComponent<Text>();
+    t->rectTransform()->SetSizeDelta({1000, 200});
+    t->fontSize = 90;
+    t->text = "A<space=1em>B";
+    ASSERT_EQ(t->textInfo().characterCount(), 2);
+    const float tagged = t->GetPreferredValues(t->text).x;
+    t->supportRichText = false;
+    ASSERT_EQ(t->textInfo().characterCount(), 13);
+    EXPECT_GT(t->GetPreferredValues(t->text).x, tagged);
+    // The tag's characters are drawn too.
+    ui.Ui().Collect();
+    EXPECT_EQ(t->GetMesh().indices.size(), 13u * 6);
+    t->supportRichText = true;
+    EXPECT_EQ(t->textInfo().characterCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine
 
